The UTF-16 tests leave the limits of several ranges unchecked. Nothing tries the last high or low surrogate, the ordinary units just outside the surrogate range, the first and last code points that need a pair, or a value above 0x10FFFF. The ends of the case fold are open too, and so is whether the stepping helpers agree with utf16_decode on badly paired text. An off-by-one in any of these would go unnoticed. Please extend the tests to cover these limits and that agreement. The helpers themselves should stay as they are.

The header under test is built almost entirely on range comparisons. A high surrogate is 0xD800 to 0xDBFF, a low one is 0xDC00 to 0xDFFF, a pair starts at 0x10000, and anything above 0x10FFFF is written as 0xFFFD. The case fold has two more ranges, 0x41 to 0x5A and 0xFF21 to 0xFF3A. Code like this usually breaks by one at an end of a range, so the ends are where the tests need to look.

The checks around the places I want to extend mostly use comfortable values. The encoding test finishes with u'あ', which is far below 0x10000. The stepping test finishes by reading 0x1F600, which is well inside the supplementary range. The comparison test folds a few letters from the start of the alphabet and one emoji followed by a letter. These are good basic cases, but they say little about where each range stops.

Take 0x10FFFF as an example. utf16_encode rejects only values greater than that limit, so it subtracts 0x10000, gets 0xFFFFF, and writes 0xDBFF and 0xDFFF. If the comparison became "greater than or equal", the function would write the single unit 0xFFFD. A character such as u'あ' would still encode correctly, so the check on it cannot notice. An expected result of exactly those two units does notice.

The surrogate classification can be pinned with six units: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. They are the two ends of each half plus the ordinary unit on either side. For each one I state whether it is a high half and whether it is a low half. utf16_is_surrogate must then be true exactly when one of the two is, which ties the three predicates together.

The same six units also serve to test the pairing rule. Placing every one of them before every other, and before itself, gives 36 short texts, and utf16_decode may take two units only when a high half stands directly before a low half. In the other combinations it must return the first unit unchanged. A real pair always decodes to at least 0x10000, so it can never equal its own first unit. One comparison therefore separates the two outcomes.

For encoding I choose values on both sides of each change. 0xFFFF is the last one-unit value and 0x10000 the first pair. 0x103FF and 0x10400 straddle the point where the low ten bits overflow into the high half: the first gives 0xD800 0xDFFF, the second 0xD801 0xDC00. Then come 0x10FFFF and 0x110000. A mistake in the shift or in either mask would probably show at the middle two values.

Decoding the result back costs little and covers a case of its own. If I pass utf16_decode_bounded an end directly behind the last unit written, a pair leaves exactly two units before the bound. The function requires end - p to be at least 2, so the pair must still decode whole. For 0x110000 the value that returns is 0xFFFD, because that is what was written, and the expectation has to say so.

The header calls utf16_decode the one place where the surrogate rule lives. Even so, utf16_decode_bounded and utf16_char_units spell out their own conditions in the header, and utf16_advance and utf16_get_char are separate functions. All of them ought to split a text at the same points. I want a test that states this directly, so that a later change to one function cannot quietly leave the others behind.

To do that I add a small helper named walk, which steps through a text with utf16_decode and records the value, index and length of each code point. The test then asks the other functions about the same positions. I prefer this to writing out expected pointers for each text, because the list of texts stays short and a new one needs a single row. The helper needs std::vector, so the include list grows by that header, and the comment at the top of the file should describe the helper.

Agreement alone is not sufficient, since functions that share one mistake would still agree. Each row therefore also states how many code points the text has. For 0xD83D followed by the emoji 0x1F600 the count is 2: the first 0xD83D sees another high half and stands alone, and the next two units form the pair. walk must record indexes 0 and 1 with lengths 1 and 2, and utf16_advance by 2 must reach the terminator at index 3.

The other rows are the empty text, a pair between two letters, a low half after a whole pair, and the two halves in the wrong order. The last of these ends in a high half, so the unit after it is the terminator. I copy each text through exact, the helper that ends its heap block right behind the terminator. A read past the end should then be reported when the tests run under ASan.

For the fold I check utf16_fold_case itself on the first and last capital of both widths, and on the character directly before and after each range. The capitals must move up by 32, while 0x40, 0x5B, 0xFF20 and 0xFF3B must keep their value. Calling the function directly is clearer than going through utf16_nicmp, because a failure then names the value that went wrong instead of a nonzero comparison.

One check through utf16_nicmp is still worthwhile, because ordering depends on folding before subtracting. "Z" against "[" is the telling pair. Unfolded, 0x5A is less than 0x5B and the result would be -1. Folded, 'Z' becomes 0x7A, and the documented result is 0x7A minus 0x5B, which is 31. I only require a positive result, in keeping with the sign check on "abc" against "ab" nearby.

No helper changes its behaviour, and the existing expectations stay as they are. Every new expected value follows from the comparisons in the header or from the documented contract of the function, so the new cases should hold for the code as it stands. I leave the field parser, the number check and the quoting check out of this work. They deal with the syntax of small text forms, and mixing them in would blur what these tests are for.

@@ -3,7 +3,9 @@
  * code point, splitting quoted tab-separated fields, and classifying numbers and identifiers.
  * Inputs built with exact sit in heap blocks that end right after their terminator, so any read
  * past an unpaired surrogate at the end shows up under ASan. The field helper copies one parsed
- * field into a 64-unit stack buffer and can hand back where parsing stopped.
+ * field into a 64-unit stack buffer and can hand back where parsing stopped. The walk helper lists
+ * the code points that repeated utf16_decode calls give, so that the other stepping helpers can be
+ * checked against them.
  */
 #include "base/utf16.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,24 @@
     const char16_t* e = utf16_get_tsv_field(src, buf, capacity);
     if (end) *end = e;
     return buf;
+}
+
+// One code point of a text: its value, the index of its first unit and its length in units.
+struct Step {
+    uint32_t cp;
+    size_t at;
+    int units;
+};
+
+// The code points of s up to its terminator, as repeated utf16_decode calls give them.
+std::vector<Step> walk(const char16_t* s) {
+    std::vector<Step> steps;
+    int units = 0;
+    for (size_t at = 0; s[at]; at += units) {
+        uint32_t cp = utf16_decode(s + at, &units);
+        steps.push_back({cp, at, units});
+    }
+    return steps;
 }
 
 } // namespace
@@ -59,6 +80,56 @@
     EXPECT_EQ(out[0], u'あ');
 }
 
+TEST(Utf16, SurrogateRangeEdges) {
+    // The first and last unit of each half, and the ordinary units on either side of the range.
+    const struct {
+        char16_t unit;
+        bool high;
+        bool low;
+    } edges[] = {
+        {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+        {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+    };
+    for (const auto& a : edges) {
+        EXPECT_EQ(utf16_is_high_surrogate(a.unit), a.high);
+        EXPECT_EQ(utf16_is_low_surrogate(a.unit), a.low);
+        EXPECT_EQ(utf16_is_surrogate(a.unit), a.high || a.low);
+        // Only a high half directly before a low half makes a pair; otherwise a stands alone.
+        for (const auto& b : edges) {
+            const char16_t text[] = {a.unit, b.unit, 0};
+            const bool pair = a.high && b.low;
+            int units;
+            const uint32_t cp = utf16_decode(text, &units);
+            EXPECT_EQ(units, pair ? 2 : 1);
+            EXPECT_EQ(cp == a.unit, !pair);
+        }
+    }
+}
+
+TEST(Utf16, EncodeRangeEdges) {
+    const struct {
+        uint32_t cp;
+        std::u16string units;
+    } cases[] = {
+        {0xFFFF, u"\xFFFF"},
+        {0x10000, u"\xD800\xDC00"},
+        {0x103FF, u"\xD800\xDFFF"},
+        {0x10400, u"\xD801\xDC00"},
+        {0x10FFFF, u"\xDBFF\xDFFF"},
+        {0x110000, u"\xFFFD"}, // not a code point
+    };
+    for (const auto& k : cases) {
+        char16_t out[2];
+        const int n = utf16_encode(k.cp, out);
+        EXPECT_EQ(std::u16string(out, n), k.units) << k.cp;
+        // A bound right behind the last unit still lets a whole pair decode.
+        int units;
+        const uint32_t back = utf16_decode_bounded(out, out + n, &units);
+        EXPECT_EQ(back, k.cp > 0x10FFFF ? 0xFFFDu : k.cp);
+        EXPECT_EQ(units, n);
+    }
+}
+
 TEST(Utf16, LoneSurrogatesNeverPassTheTerminator) {
     auto text = exact(u"a\xD800");
     EXPECT_EQ(utf16_count_char(text.get(), 0xD800), 1);
@@ -92,6 +163,35 @@
     EXPECT_EQ(utf16_get_char(s + 1), 0x1F600u);
 }
 
+TEST(Utf16, SteppingHelpersAgreeWithDecode) {
+    const struct {
+        const char16_t* src;
+        size_t points;
+    } texts[] = {
+        {u"", 0},
+        {u"a\U0001F600b", 3},
+        {u"\xD83D\U0001F600", 2}, // a high half before a whole pair
+        {u"\U0001F600\xDE00", 2}, // a low half after a whole pair
+        {u"\xDE00\xD83D", 2},     // the halves in the wrong order
+    };
+    for (const auto& k : texts) {
+        auto text = exact(k.src);
+        const char16_t* end = text.get() + std::u16string_view(k.src).size();
+        const auto steps = walk(text.get());
+        EXPECT_EQ(steps.size(), k.points);
+        EXPECT_EQ(utf16_advance(text.get(), k.points), end);
+        for (size_t i = 0; i < steps.size(); i++) {
+            const char16_t* p = text.get() + steps[i].at;
+            EXPECT_EQ(utf16_advance(text.get(), i), p);
+            EXPECT_EQ(utf16_get_char(p), steps[i].cp);
+            EXPECT_EQ(utf16_char_units(p), steps[i].units);
+            int units;
+            EXPECT_EQ(utf16_decode_bounded(p, end, &units), steps[i].cp);
+            EXPECT_EQ(units, steps[i].units);
+        }
+    }
+}
+
 TEST(Utf16, NicmpFoldsAsciiAndFullWidthCaseOnly) {
     EXPECT_EQ(utf16_nicmp(u"ＡＢＣ", u"ａｂｃ", 3), 0);
     EXPECT_EQ(utf16_nicmp(u"Abc", u"aBC", 3), 0);
@@ -102,6 +202,13 @@
     EXPECT_EQ(utf16_nicmp(u"ab", u"AB", 10), 0);
     EXPECT_EQ(utf16_nicmp(u"abX", u"abY", 2), 0);
     EXPECT_EQ(utf16_nicmp(u"\U0001F600a", u"\U0001F600A", 2), 0);
+    // The first and last capital of each width fold; the characters right outside do not.
+    for (uint32_t c : {0x41u, 0x5Au, 0xFF21u, 0xFF3Au})
+        EXPECT_EQ(utf16_fold_case(c), c + 32);
+    for (uint32_t c : {0x40u, 0x5Bu, 0xFF20u, 0xFF3Bu})
+        EXPECT_EQ(utf16_fold_case(c), c);
+    // 'Z' compares as 'z' (0x7A), which is above '[' (0x5B) although 'Z' (0x5A) is below it.
+    EXPECT_GT(utf16_nicmp(u"Z", u"[", 1), 0);
 }
 
 TEST(Utf16, TsvFields) {
